The PCI topology fuzz target does a lot of setup work that is the same for every input. Each function in an input has its whole 4 KiB made writable again, dword by dword, before the few configuration bytes that matter are set, and each input's access trace grows from empty. A fuzzer finds more the more inputs it runs per second, so this repeated preparation should no longer be paid for on every input. What an input means, what the walk sees and every existing check must stay as they are, and no input may influence the next one.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it again and again in one process, and its value depends on how many inputs it gets through. So I look for work in it that does not depend on the input. Two pieces stand out: preparing the functions and recording the accesses.

The first is the loop after make_unique. A new PciFunction is read-only and zero, and the fuzzer wants it fully writable, so it calls SetWritable for every dword of the 4 KiB. That is 1024 calls per function, each with the same mask of 0xFFFFFFFF, and the result is identical every time. The configuration bytes that follow are at most 255, since n is read from a single byte, so for most functions the preparation probably outweighs the part that comes from the input.

The second is the trace. The bus is a local object, so each input starts with an empty IoTrace, and IoTrace appends every access to a std::vector. The vector therefore reallocates and copies its entries several times on the way up, and frees everything when the call returns. The next input goes through the same growth. An input that records about a thousand accesses pays for roughly ten reallocations if the vector doubles its capacity, and even a nearly empty topology makes the walk probe the devices of bus 0.

For the functions, I build one blank, fully writable PciFunction the first time it is needed and copy it for each function of an input. PciFunction holds three fixed arrays of bytes and no pointers, so its implicit copy constructor gives an independent object, and the copy is 12 KiB of straight memory copying instead of 1024 calls. The prototype is const and SetByte acts only on the copy, so nothing an input writes can reach it. Making just the first 256 bytes writable would be cheaper still, but it would weaken the promise that every function is fully writable and hide a stray write above that range, so I keep the full 4 KiB.

For the trace, the obvious step is to make the bus itself static, but I decide against it. IoBus also keeps a pause count, the interrupt flag and the list of claims, and a static bus would carry all of that from one input to the next unless each piece were reset by hand. A finding that depends on an earlier input does not reproduce from its saved file, which is worse than a slow fuzzer. I keep the bus local and lend it only the trace storage: TraceLoan swaps a static IoTrace into the bus at the start, then clears it and swaps it back at the end. IoTrace::Clear calls clear on the vector, which leaves the capacity in place.

The order of destruction matters. The loan is declared right after the bus, so it is destroyed before the bus and still has a valid Trace() to swap with. Because the clearing sits in the destructor, any return from the function below that point also leaves the storage empty. A failed FUZZ_CHECK traps and ends the process, so no later input can meet a trace that was not cleared. The cost is that the process keeps the capacity of its largest trace, which the bound on accesses limits.

Take the input 01 00 00 02 86 80. It enables PME and places one function at bus 0, device 0, function 0 with the two configuration bytes 0x86 and 0x80. Today that takes 1024 SetWritable calls and then two SetByte calls. With the prototype, it takes one copy and the same two SetByte calls, and the function ends up with the same bytes and the same masks. If an input describes ten functions, 10240 SetWritable calls become ten copies. The 1024 calls that build the prototype happen once per process.

The checks need no change. The trace is empty when the walk starts, so its size still counts this input's accesses alone and the comparison with the bound means what it means now. The comment at the top of the file does need a few more lines, because a reader of a fuzz target should know exactly what survives between inputs and why that is harmless. std::swap also calls for the utility header, which std::move in this function should have had already.

I have not measured the gain, so executions per second on an existing corpus should be compared before and after. For correctness, I would replay that corpus in one process, in two different orders, and expect every input to pass both times. A small input straight after a large one is the case to watch, since a trace that was not cleared would show up there as a count that is too high.

@@ -17,9 +17,14 @@
 // function's 4 KiB, and stay within a bound: each bus is walked at most once,
 // and a function costs at most its probes, its bridge or PME handling and
 // two capability searches of at most 48 entries.
+//
+// Inputs share two things, neither of which changes what an input does: the
+// blank function that every function is copied from, and the storage of the
+// trace, which is empty whenever an input starts.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "fuzz/FuzzCheck.h"
 #include "host/board/PciConfigSpace.h"
@@ -34,6 +39,45 @@
 constexpr std::size_t PerFunction = 8 + 2 * (2 + PCI_MAX_CAPABILITIES) + 8;
 constexpr std::size_t PerBus = 32 * (2 + 8 * (PerFunction + 2));
 
+// A function with every byte 0 and every bit writable, as the functions of an
+// input start out. Built once and copied: the masks take a call per dword.
+const host::PciFunction& BlankFunction()
+{
+    static const host::PciFunction blank = [] {
+        host::PciFunction function;
+        for (std::uint32_t offset = 0; offset < host::PciFunction::Size; offset += 4) {
+            function.SetWritable(offset, 32, 0xFFFFFFFF);
+        }
+        return function;
+    }();
+    return blank;
+}
+
+// Lends a bus the trace storage that earlier inputs have grown, so that the
+// trace does not reallocate its way up from nothing for every input. Only the
+// storage is kept: the trace is cleared before it is handed back, and the bus
+// with its other state is new for every input.
+class TraceLoan {
+public:
+    explicit TraceLoan(host::IoBus& bus) : bus_(bus) { std::swap(bus_.Trace(), Storage()); }
+    ~TraceLoan()
+    {
+        bus_.Trace().Clear();
+        std::swap(bus_.Trace(), Storage());
+    }
+    TraceLoan(const TraceLoan&) = delete;
+    TraceLoan& operator=(const TraceLoan&) = delete;
+
+private:
+    static host::IoTrace& Storage()
+    {
+        static host::IoTrace storage;
+        return storage;
+    }
+
+    host::IoBus& bus_;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -43,6 +87,7 @@
     }
     bool enable = (data[0] & 1) != 0;
     host::IoBus bus;
+    TraceLoan loan(bus);
     host::PciConfigSpace space;
     space.AttachTo(bus);
 
@@ -52,10 +97,7 @@
         host::PciLocation where{data[at], std::uint8_t(data[at + 1] >> 3), std::uint8_t(data[at + 1] & 7)};
         std::size_t n = data[at + 2];
         at += 3;
-        auto function = std::make_unique<host::PciFunction>();
-        for (std::uint32_t offset = 0; offset < host::PciFunction::Size; offset += 4) {
-            function->SetWritable(offset, 32, 0xFFFFFFFF);
-        }
+        auto function = std::make_unique<host::PciFunction>(BlankFunction());
         for (std::size_t i = 0; i < n && at < size; ++i, ++at) {
             function->SetByte(std::uint32_t(i), data[at]);
         }
